The painting code of the tag popup is hard to check. The nine frame patches each spell out their own offsets twice, and the picture and title areas use bare pixel numbers that hide their relation to the border and the title band. We want the geometry stated so that a reader can verify it and a later size change is less error-prone. The popup must look exactly as it does today.

`DrawFrame` makes nine `drawImage` calls, and eight of them are the same idea written out by hand: take one cell of a three-by-three grid in the target and the matching cell in the frame picture. Each call but the one for the top-left corner repeats the arithmetic once with `W` or `H` or both and once with `w` or `h` or both, so a swapped letter compiles and only shows up as a slightly wrong frame. In `paintEvent`, `inner` and `band` are built from two corner points. `QRect` treats the second point as inclusive, so a border of 9 appears as `width() - 10` and an inset of 10 as `width() - 11`. The number 25 silently contains `kTitleBand`.

I want the grid rule to exist once. A small local lambda can take a whole rectangle and a cell and return that cell's rectangle. Applied to `target` and to `image.rect()`, it yields both sides of every border patch. The middle has to stay a separate call, because its source does not follow the grid: it starts at (10, 10) and ends at `w - 11`, `h - 6`. As a position and size that is `QRect(10, 10, w - 20, h - 15)`. Folding it into the loop would look tidier but would sample different pixels. `qDrawBorderPixmap` would have the same problem, and it also wants a pixmap.

For a 200×100 target and a 40×30 picture, the right side is drawn today into x 191, y 9, size 9×82, from x 31, y 9, size 9×12. Cell (2, 1) gives the same two rectangles. For a popup of 120×95, `inner` runs from (9, 9) to (110, 70) today. Adjusting `rect()` by `kBorder` on each side and by `kTitleBand` more at the bottom gives the same corners. `band` runs from (10, 70) to (109, 84), which equals position (10, 70) with size 100×15. The elision limit `width() - 20` is also 100, so it can simply be `band.width()`.

Drawing order needs care. A very wide, flat tag picture can probably make the popup lower than two borders, and then the top and bottom patches overlap and the later one wins. A plain row-by-row loop would change that result, so I list the cells in the present order: corners, top and bottom, left and right, then the middle. Negative spans in such a small popup also come out with the same values as before. The picture and the title band share one pixel row, row 70 in the example above, and I leave that overlap alone because the look must not change.

The comment that speaks of `b` has to name `kBorder` once `b` is gone, and the two comments about the title should describe the band itself. A useful test renders the popup with a frame picture and a tag at an ordinary size and at a very flat one, then compares the images pixel by pixel with those from the present code. A title just over the band's width is worth including, since it pins down the elision limit.

@@ -26,21 +26,24 @@
     // When the frame picture failed to load, no frame is drawn, but the picture and title are
     // still painted.
     if (image.isNull()) return;
-    // With b = 9, take a 40×30 frame picture and a 200×100 target. The corners copy 9×9 pieces.
+    // With kBorder = 9, take a 40×30 frame picture and a 200×100 target. The corners copy 9×9 pieces.
     // The top and bottom edges stretch 22 columns to 182, and the sides stretch 12 rows to 82. The
     // middle maps picture (10,10)–(29,24) onto (9,9)–(190,90).
-    const int b = kBorder, w = image.width(), h = image.height(), W = target.width(), H = target.height();
-    const int x0 = target.left(), y0 = target.top();
-    p.drawImage(QRect(x0, y0, b, b), image, QRect(0, 0, b, b));
-    p.drawImage(QRect(x0 + W - b, y0, b, b), image, QRect(w - b, 0, b, b));
-    p.drawImage(QRect(x0, y0 + H - b, b, b), image, QRect(0, h - b, b, b));
-    p.drawImage(QRect(x0 + W - b, y0 + H - b, b, b), image, QRect(w - b, h - b, b, b));
-    p.drawImage(QRect(x0 + b, y0, W - 2 * b, b), image, QRect(b, 0, w - 2 * b, b));
-    p.drawImage(QRect(x0 + b, y0 + H - b, W - 2 * b, b), image, QRect(b, h - b, w - 2 * b, b));
-    p.drawImage(QRect(x0, y0 + b, b, H - 2 * b), image, QRect(0, b, b, h - 2 * b));
-    p.drawImage(QRect(x0 + W - b, y0 + b, b, H - 2 * b), image, QRect(w - b, b, b, h - 2 * b));
-    p.drawImage(QRect(QPoint(x0 + b, y0 + b), QPoint(x0 + W - 10, y0 + H - 10)), image,
-                QRect(QPoint(10, 10), QPoint(w - 11, h - 6)));
+    // patchOf cuts `whole` into three columns and three rows and returns the patch at `cell`, given
+    // as (column, row); the outer columns and rows are kBorder wide.
+    const auto patchOf = [](const QRect& whole, const QPoint& cell) {
+        const int lefts[] = {0, kBorder, whole.width() - kBorder};
+        const int tops[] = {0, kBorder, whole.height() - kBorder};
+        const QSize size(cell.x() == 1 ? whole.width() - 2 * kBorder : kBorder,
+                         cell.y() == 1 ? whole.height() - 2 * kBorder : kBorder);
+        return QRect(whole.topLeft() + QPoint(lefts[cell.x()], tops[cell.y()]), size);
+    };
+    // Corners, then top and bottom, then the sides. The order matters in a target smaller than two
+    // borders, where patches overlap.
+    const QPoint cells[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}};
+    for (const QPoint& cell : cells) p.drawImage(patchOf(target, cell), image, patchOf(image.rect(), cell));
+    // The middle's source does not follow the grid.
+    p.drawImage(patchOf(target, QPoint(1, 1)), image, QRect(10, 10, image.width() - 20, image.height() - 15));
 }
 
 // Only web pages are opened; anything else (a local file, a script) is not.
@@ -105,16 +108,16 @@
     if (!clip_) return;
     // The picture area lies inside the border and above the title band, so the picture is
     // stretched to whatever size setClip gave the popup.
-    const QRect inner(QPoint(kBorder, kBorder), QPoint(width() - 10, height() - 10 - kTitleBand));
+    const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder - kTitleBand);
     const QImage picture = clip_->getTagImage();
     if (!picture.isNull() && inner.isValid()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(inner, picture);
     }
-    // The title band lies between 25 and 11 pixels above the bottom edge.
-    const QRect band(QPoint(10, height() - 25), QPoint(width() - 11, height() - 11));
+    // The title band is kTitleBand high and 10 pixels in from the left, right and bottom edges.
+    const QRect band(10, height() - 10 - kTitleBand, width() - 20, kTitleBand);
     painter.setPen(Qt::white);
-    // A title wider than the popup less 20 pixels ends in an ellipsis.
-    const QString title = painter.fontMetrics().elidedText(clip_->getTitle(), Qt::ElideRight, width() - 20);
+    // A title wider than the band ends in an ellipsis.
+    const QString title = painter.fontMetrics().elidedText(clip_->getTitle(), Qt::ElideRight, band.width());
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
